The delayed-assignment tests say too little about where an assignment ends up. When it must stay in the entry, they only count two statements. When it goes onto an edge, they only count one extra block. The case where the fall-through path reads the value has no test, and neither does the case with delaying switched off. The functions whose assignment must stay are never run before and after the flow steps.

Please make these tests state the resulting statements and blocks, cover the two untested cases, and run all the delaying functions, including a faulting division and a branch on the assigned value.

The tests for delayed assignments check a transformation that moves a computation from the end of one block into another. What matters is where the computation lands and what the block it left still holds. Several of the present checks only look at sizes, so I start from what each of them would accept by mistake.

AssignmentStaysWhenTheBranchReadsIt and AssignmentThatCanFaultIsNotDelayed both end with one check, that g.first->statements.size() is 2. That holds when the assignment and the transfer are both still in the entry. It would also hold if the assignment were left in the entry and copied to label 5 as well, or if the entry's first statement had become something else. Neither test looks at the block that reads y.

DelayedAssignmentIntoAJoinGetsABlockOnTheEdge has the same weakness. It requires one more block than before, one statement left in the entry, and an empty string from verify_flow_graph. A new block without the assignment would satisfy all three, and so would a new block on the wrong edge with consistent links. The test's name promises a block on the edge, but nothing looks at that block.

The program-level test DelayedAssignmentsKeepEveryPathsResult runs kDelayIntoOnlyReader, kDelayOntoEdge and kEmbedded. The two functions where the assignment must stay are written inside their tests, so the program-level test cannot use them. Those are the functions where a wrong move changes a result, which makes them the most useful ones to run. I therefore give them names, kBranchReadsY and kCanFault, and leave their text as it is.

Running kBranchReadsY shows a gap in the arguments. The requests take x from 0, 1 and 5, so y = x + 1 is 1, 2 or 6 and a branch on y is always taken. The comment there says that the calls cover both outcomes of each branch, and that would become false once this function joins the list. Adding x = -1 makes y zero, so the branch falls through and f returns 0. With x = 5, y is 6, the branch goes to label 5 and f returns 6. Each body then gets eight calls instead of six.

The existing value x = 0 does the important work for kCanFault. The entry computes 7 / x before it branches on n, so with x = 0 and n = 0 the function faults, even though the path it would take returns 0 and never reads y. If the division were delayed to label 5, the same call would return 0 and the fault would be lost. Today no run of this function would notice. With x = 5 and n = 3 the function returns 1, so the calls also include ones that complete.

I considered leaving the faulting function out of the runs, on the grounds that a fault is an awkward result to compare. The interpreter has a status of its own for division by zero, and check_program is declared to require matching results after each round of transformations. A fault that must survive is therefore a fair expectation. Whether expect_same compares the text of the fault as well is still to be checked, but the same division in the same function should give the same text.

For the assignments that stay, I put the expectation in one helper, expect_assignment_stays. It keeps the requirement of two statements, as an assertion, because the next line reads the front statement. Then it compares that statement's shape, requires label 5's block to be only the RETURN of y, and requires the block count from before the call. It also asks verify_flow_graph for an empty answer. The alternative is to repeat five checks in three tests, and such copies tend to drift apart.

The third user of that helper is a new test with delaying switched off. It uses kDelayIntoOnlyReader, a function whose assignment does move when the flag is true. With elim_dead_assigns(g, false, false) the assignment must remain in the entry and label 5 must only return y. Without this case, a move that ignored the flag would pass unnoticed, because the tests beside it that use delaying all pass true.

The other new structural case mirrors the existing one. In DelayedAssignmentMovesIntoTheSuccessorThatReadsIt the reader is the block the CBRANCH jumps to. In kDelayIntoFallThrough the reader is the block after the CBRANCH, and label 5 returns 0. For x = 5 and n = 0 the function returns 6, and for n = 3 it returns 0. The assignment should end up in front of the fall-through RETURN, with label 5 untouched and no block made, since the entry is the reader's only predecessor.

The fall-through block carries no label from the text, so block_read_as cannot find it. I look instead among the successors of the entry for the one whose first statement has the expected shape. The same small function, successor_starting_with, finds the new block in the join test, which has no label from the text either. It returns nullptr when no successor matches, and both tests assert on that before they use the block.

In the join test I then describe the block itself. It holds two statements, because every block ends with an explicit transfer and the assignment comes before it. It has one predecessor and one successor, and that successor is the block of label 5. The entry no longer has a direct edge to label 5, label 5 still only returns y, and the block of label 6 still starts by storing 7. I do not check the printed form of the closing transfer, since its successor already says where it goes.

When both successors read y, I do not fix a structure. The description of delay_assignments says that paths which do not need the value skip it, and here there is no such path, so both leaving the assignment and copying it would be defensible. What must hold is the result. kDelayIntoBothReaders therefore appears only in the program-level test, and its two returns differ: for x = 5 it gives 11 when n is 0, through y + x, and 6 when n is 3.

These are changes to tests alone, and no check disappears. The size checks remain, either where they are or inside the helper, and the original three bodies still run with their original arguments among the new ones. What the tests pin down afterwards is the place of the assignment in every delaying case with a settled answer, and the result of f in all seven functions.

@@ -17,6 +17,29 @@
     for (const StatementEntry& s : b->statements)
         shapes.push_back(shape(s.tree));
     return shapes;
+}
+
+// y = x + 1, the assignment most of the delaying tests follow.
+const char* kSumIntoY = "(ASG (NAME y) (PLUS (NAME x) (ICON 1)))";
+
+// The successor of a block whose first statement has the given shape, or nullptr.
+const BBLK* successor_starting_with(const BBLK* b, const std::string& first) {
+    for (const Edge& edge : b->succs)
+        if (!edge.block->statements.empty() &&
+            shape(edge.block->statements.front().tree) == first)
+            return edge.block;
+    return nullptr;
+}
+
+// The entry still holds `assignment` in front of its branch, the block of label 5 only returns y,
+// and the graph has the `blocks` blocks it had before.
+void expect_assignment_stays(const FlowGraph& g, const std::string& assignment, uint32_t blocks) {
+    ASSERT_EQ(g.first->statements.size(), 2u);
+    EXPECT_EQ(shape(g.first->statements.front().tree), assignment);
+    EXPECT_EQ(statements_of(block_read_as(g, 5)),
+              (std::vector<std::string>{"(RETURN (NAME y) (NOP))"}));
+    EXPECT_EQ(g.block_count, blocks);
+    EXPECT_EQ(verify_flow_graph(g), "");
 }
 
 // The COMMAOP splits into two statements, and 2 + 3 folds to 5, before any candidate is chosen.
@@ -91,6 +114,14 @@
                             label 5
                             stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
 
+// With the second argument false nothing is delayed, though label 5's block is the only reader.
+TEST_F(DeadAssignmentCleanups, AssignmentStaysWhenDelayingIsOff) {
+    FlowGraph& g = build(kDelayIntoOnlyReader);
+    const uint32_t blocks = g.block_count;
+    elim_dead_assigns(g, false, false);
+    expect_assignment_stays(g, kSumIntoY, blocks);
+}
+
 // The second argument true enables delaying. y = x + 1 leaves the entry, which then keeps only its
 // CBRANCH, and moves to the head of label 5's block, the only reader of y.
 TEST_F(DeadAssignmentCleanups, DelayedAssignmentMovesIntoTheSuccessorThatReadsIt) {
@@ -103,26 +134,55 @@
     EXPECT_EQ(verify_flow_graph(g), "");
 }
 
+// y = x + 1 is read only where the CBRANCH falls through.
+const char* kDelayIntoFallThrough = R"(stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 1 0) (ICON:1 1)))
+                            stmt (CBRANCH (NAME:1 1 1) (LABEL 5))
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP))
+                            label 5
+                            stmt (RETURN:1 (ICON:1 0) (NOP)))";
+
+// The reader is the block after the CBRANCH. Only the entry leads to it, so no block is made.
+TEST_F(DeadAssignmentCleanups, DelayedAssignmentMovesIntoTheFallThroughThatReadsIt) {
+    FlowGraph& g = build(kDelayIntoFallThrough);
+    const uint32_t blocks = g.block_count;
+    elim_dead_assigns(g, true, false);
+    EXPECT_EQ(g.first->statements.size(), 1u);
+    const BBLK* reader = successor_starting_with(g.first, kSumIntoY);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(statements_of(reader),
+              (std::vector<std::string>{kSumIntoY, "(RETURN (NAME y) (NOP))"}));
+    EXPECT_EQ(statements_of(block_read_as(g, 5)),
+              (std::vector<std::string>{"(RETURN (ICON 0) (NOP))"}));
+    EXPECT_EQ(g.block_count, blocks);
+    EXPECT_EQ(verify_flow_graph(g), "");
+}
+
 // The CBRANCH at the end of the entry reads y, so the assignment has to stay in the entry.
+const char* kBranchReadsY = R"(stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 1 0) (ICON:1 1)))
+                            stmt (CBRANCH (NAME:1 2 2) (LABEL 5))
+                            stmt (RETURN:1 (ICON:1 0) (NOP))
+                            label 5
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
 TEST_F(DeadAssignmentCleanups, AssignmentStaysWhenTheBranchReadsIt) {
-    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 1 0) (ICON:1 1)))
-                            stmt (CBRANCH (NAME:1 2 2) (LABEL 5))
-                            stmt (RETURN:1 (ICON:1 0) (NOP))
-                            label 5
-                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
-    elim_dead_assigns(g, true, false);
-    EXPECT_EQ(g.first->statements.size(), 2u);
+    FlowGraph& g = build(kBranchReadsY);
+    const uint32_t blocks = g.block_count;
+    elim_dead_assigns(g, true, false);
+    expect_assignment_stays(g, kSumIntoY, blocks);
 }
 
 // The DIV by x could fault, so it is not moved onto a path where it would run at another point.
+const char* kCanFault = R"(stmt (ASG:1 (NAME:1 2 2) (DIV:1 (ICON:1 7) (NAME:1 1 0)))
+                            stmt (CBRANCH (NAME:1 1 1) (LABEL 5))
+                            stmt (RETURN:1 (ICON:1 0) (NOP))
+                            label 5
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
 TEST_F(DeadAssignmentCleanups, AssignmentThatCanFaultIsNotDelayed) {
-    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (DIV:1 (ICON:1 7) (NAME:1 1 0)))
-                            stmt (CBRANCH (NAME:1 1 1) (LABEL 5))
-                            stmt (RETURN:1 (ICON:1 0) (NOP))
-                            label 5
-                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
-    elim_dead_assigns(g, true, false);
-    EXPECT_EQ(g.first->statements.size(), 2u);
+    FlowGraph& g = build(kCanFault);
+    const uint32_t blocks = g.block_count;
+    elim_dead_assigns(g, true, false);
+    expect_assignment_stays(g, "(ASG (NAME y) (DIV (ICON 7) (NAME x)))", blocks);
 }
 
 // Label 5 is also entered from the block of label 6: the delayed
@@ -145,14 +205,34 @@
     EXPECT_EQ(g.block_count, blocks + 1);
     EXPECT_EQ(g.first->statements.size(), 1u);
     EXPECT_EQ(verify_flow_graph(g), "");
-}
+    // The new block holds the assignment and a transfer, and lies between the entry and the join.
+    const BBLK* join = block_read_as(g, 5);
+    const BBLK* on_edge = successor_starting_with(g.first, kSumIntoY);
+    ASSERT_NE(on_edge, nullptr);
+    EXPECT_EQ(on_edge->statements.size(), 2u);
+    EXPECT_EQ(on_edge->preds.size(), 1u);
+    EXPECT_EQ(on_edge->succs.size(), 1u);
+    EXPECT_TRUE(has_edge(on_edge->succs, join));
+    EXPECT_FALSE(has_edge(g.first->succs, join));
+    // The join and the other way into it are as they were.
+    EXPECT_EQ(statements_of(join), (std::vector<std::string>{"(RETURN (NAME y) (NOP))"}));
+    EXPECT_EQ(shape(block_read_as(g, 6)->statements.front().tree), "(ASG (NAME y) (ICON 7))");
+}
+
+// Both successors read y = x + 1, so no path can skip it; only the results are compared.
+const char* kDelayIntoBothReaders = R"(stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 1 0) (ICON:1 1)))
+                            stmt (CBRANCH (NAME:1 1 1) (LABEL 5))
+                            stmt (RETURN:1 (PLUS:1 (NAME:1 2 2) (NAME:1 1 0)) (NOP))
+                            label 5
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
 
 // The same functions run before and after, for every way through them.
 TEST_F(TransformedPrograms, DelayedAssignmentsKeepEveryPathsResult) {
-    // Every pair of x in {0, 1, 5} and n in {0, 3} gives six calls of f per body. These cover both
-    // outcomes of each branch.
+    // Every pair of x in {-1, 0, 1, 5} and n in {0, 3} gives eight calls of f per body. These cover
+    // both outcomes of each branch: x = -1 makes y = x + 1 zero for the branch that reads y. With
+    // x = 0 the division in kCanFault faults, also on the path that does not read its value.
     std::vector<interp::RunRequest> requests;
-    for (int64_t x : {0, 1, 5})
+    for (int64_t x : {-1, 0, 1, 5})
         for (int64_t n : {0, 3}) {
             interp::RunRequest request = main_request();
             request.entry = "f";
@@ -160,7 +240,8 @@
             requests.push_back(request);
         }
     // Each body is wrapped with function_text into a full program.
-    for (const char* body : {kDelayIntoOnlyReader, kDelayOntoEdge, kEmbedded})
+    for (const char* body : {kDelayIntoOnlyReader, kDelayIntoFallThrough, kDelayIntoBothReaders,
+                             kDelayOntoEdge, kBranchReadsY, kCanFault, kEmbedded})
         check_program(function_text(body), requests, body);
 }
 
